The user interface language ignores LANGUAGE, the priority list that gettext consults before the locale. Someone with LANG=en_US.UTF-8 and LANGUAGE=de_AT:de:en sees translated programs in German, while we report en_US. Make uiLanguage follow the first entry of that list that names a language. If that entry has no territory but has the same language as the locale, keep the locale's full value. Ignore the list when the locale names no language, and treat a plain C or POSIX entry reached first as a request for no language. Results without LANGUAGE must stay as they are.

buildSystemInfo takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG and gives it to uiLanguageFromLocale. That is the right order for the locale itself, but gettext also reads LANGUAGE, a colon-separated list of languages in order of preference, and it does so before it falls back to the locale. Nothing in this selection reads that variable. With LANG=en_US.UTF-8 and LANGUAGE=de_AT:de:en, the loop picks en_US.UTF-8 and uiLanguage becomes "en_US", although the user has asked for German messages.

The value goes beyond this function. The desktop program, the service and the HTTP transfer code all call getSystemInfo, and the transfer code passes the object to buildUserAgent. Probably some of them use uiLanguage to choose or announce a language, so a wrong choice here would spread. The string keeps its form of language, underscore and territory, so callers need no change. Only its content differs, and only when LANGUAGE is set.

The obvious short solution is to put "LANGUAGE" at the front of the names in the loop, but it does not work. uiLanguageFromLocale cuts at a dot or an at sign and knows nothing of colons. For "de_AT:de:en" it would take "de" as the language and "AT:de:en" as the country, clear the country because it is not made of letters alone, and return "de_". For "de:en" it would return just "_". Teaching that public function about lists would also blur its contract, which is to read one locale name. I therefore keep list handling in a separate internal helper, preferredLocale, which returns one name for uiLanguageFromLocale to parse.

preferredLocale has to know whether a name contains a language and whether it contains a territory. uiLanguageFromLocale already works out both, but it returns them joined. I move that split into splitLocaleName, which returns a LocaleParts with the two halves, and let uiLanguageFromLocale join them. The conditions stay the same: "C" and "POSIX" clear the language, and a half that isAsciiLetters rejects is cleared. So "de" still gives "de_" and "C" still gives "_". Sharing the split means that the list and the locale cannot disagree about what counts as a language.

The list must not always win. gettext ignores LANGUAGE when the locale is "C", because that locale asks for untranslated messages. I apply this to any locale that names no language, which includes "C.UTF-8" and the empty string left when none of the three locale variables is set. With LANG=C and LANGUAGE=de, the result therefore remains "_". Inside the list, gettext stops at a plain "C" or "POSIX" entry, so I return that entry and get "_" as well. This is a visible difference for someone with LANG=de_DE.UTF-8 and LANGUAGE=C, who gets "de_DE" today, but it matches what that setting means.

A list entry often has only a language. If LANG=de_AT.UTF-8 and LANGUAGE=de, taking the entry literally would turn today's "de_AT" into "de_", which loses a territory that we know. When the entry has no country and its language equals the locale's language, I return the locale instead, and the result stays "de_AT". When the languages differ, I do not borrow the territory: LANGUAGE=fr beside LANG=en_US.UTF-8 gives "fr_", because "fr_US" would be an invention.

Empty entries, as in ":en_GB", and entries whose language is not made of ASCII letters are skipped, and the search moves on. If the list ends without a usable entry, the locale is used as before. In the loop over the list, start moves to one past each colon. For the last entry, find returns npos, so I clamp the end to the list size with std::min, which needs the algorithm header. start then lies beyond the size and the loop stops.

Reading a fourth variable would repeat the getenv null check, so I add environmentValue, which returns an empty string for an unset variable. The loop over the locale names then only tests for empty, which keeps the rule that a variable set to nothing counts as unset. An empty LANGUAGE gives preferredLocale nothing to iterate over, so it returns the locale unchanged. With LANGUAGE unset, the result is therefore the same as today.

The existing checks on uiLanguageFromLocale should pass as they stand, since its results do not change. The list is harder to test because getSystemInfo builds its object once per process and the helpers are internal. A test has to set the variables before the first call, in a process of its own. It should pin down "de_AT" for the first example, the kept territory for LANGUAGE=de with LANG=de_AT.UTF-8, and "_" both for LANG=C with a list and for LANGUAGE=C.

@@ -2,10 +2,12 @@
  * Collects the platform, kernel version and user interface language once, and hands out the same
  * object afterwards. The first call to the getter runs the builder, which passes the kernel
  * release and the chosen locale name through the two public parsers. Later changes to the
- * environment therefore do not show.
+ * environment therefore do not show. The locale name comes from the LANGUAGE list where that
+ * applies, and otherwise from LC_ALL, LC_MESSAGES or LANG.
  */
 #include "SystemInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/utsname.h>
 
@@ -35,6 +37,46 @@
     return true;
 }
 
+struct LocaleParts {
+    std::string language;
+    std::string country;
+};
+
+// Splits language[_territory][.codeset][@modifier]; "C" and "POSIX" name no language.
+LocaleParts splitLocaleName(const std::string& localeName) {
+    const std::string base = localeName.substr(0, localeName.find_first_of(".@"));
+    const auto underscore = base.find('_');
+    LocaleParts parts{base.substr(0, underscore), {}};
+    if (underscore != std::string::npos) parts.country = base.substr(underscore + 1);
+    if (parts.language == "C" || parts.language == "POSIX" || !isAsciiLetters(parts.language)) parts.language.clear();
+    if (!isAsciiLetters(parts.country)) parts.country.clear();
+    return parts;
+}
+
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Picks the first entry of a LANGUAGE list ("de_AT:de:en") that names a language. As in gettext,
+// a locale without a language switches the list off, and a plain "C" or "POSIX" entry ends it.
+std::string preferredLocale(const std::string& locale, const std::string& languageList) {
+    const std::string localeLanguage = splitLocaleName(locale).language;
+    if (localeLanguage.empty()) return locale;
+    std::size_t start = 0;
+    while (start < languageList.size()) {
+        const std::size_t end = std::min(languageList.find(':', start), languageList.size());
+        const std::string entry = languageList.substr(start, end - start);
+        start = end + 1;
+        if (entry == "C" || entry == "POSIX") return entry;
+        const LocaleParts parts = splitLocaleName(entry);
+        if (parts.language.empty()) continue;
+        // LANGUAGE=de beside LANG=de_AT.UTF-8 must not lose the territory.
+        return parts.country.empty() && parts.language == localeLanguage ? locale : entry;
+    }
+    return locale;
+}
+
 SystemInfo buildSystemInfo() {
     SystemInfo info;
     info.platform = "Linux";
@@ -45,13 +87,10 @@
     // A variable that is set but empty counts as unset: an empty LC_ALL with LANG=de_DE.UTF-8
     // gives de_DE.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) {
-            locale = value;
-            break;
-        }
+        locale = environmentValue(variable);
+        if (!locale.empty()) break;
     }
-    info.uiLanguage = uiLanguageFromLocale(locale);
+    info.uiLanguage = uiLanguageFromLocale(preferredLocale(locale, environmentValue("LANGUAGE")));
     return info;
 }
 
@@ -66,15 +105,9 @@
 }
 
 std::string uiLanguageFromLocale(const std::string& localeName) {
-    // language[_territory][.codeset][@modifier]; "C" and "POSIX" name no language.
-    std::string base = localeName.substr(0, localeName.find_first_of(".@"));
-    const auto underscore = base.find('_');
-    std::string language = base.substr(0, underscore);
-    std::string country = underscore == std::string::npos ? std::string() : base.substr(underscore + 1);
+    const LocaleParts parts = splitLocaleName(localeName);
     // The underscore stays even when a half is cleared: "de" gives "de_" and "C" gives "_".
-    if (language == "C" || language == "POSIX" || !isAsciiLetters(language)) language.clear();
-    if (!isAsciiLetters(country)) country.clear();
-    return language + "_" + country;
+    return parts.language + "_" + parts.country;
 }
 
 // Initialisation of a local static is thread-safe, so concurrent first callers get one finished
